`cxf import` leaves out part of what goes wrong. When a file does not parse as CxF3, the message gives only the general error text, not the reason the engine reported. A long list of engine errors starts in the middle without saying so. A temporary book that cannot be removed is left behind silently, and a failed ink count is printed as the number of inks of a successful import. Users should be told about each of these. A saved book whose temporary copy stays behind should still count as a successful import, with a remark.

The import runs in steps: parse the document into a temporary book, save that book under the chosen name, drop the temporary book and print one row. The save step already reports its failures through `Engine`, which appends the engine's own errors to the message. The other steps are less careful. The common cause is that a result is either ignored or passed on without the engine errors that explain it.

The parse step is the clearest case. When `rc` is positive, the `Failure` holds the file name and `cc::ParseCodeText(rc)`, and nothing else. The parser reports the reason for such a failure through the message channel, probably as an error, and `before` is already taken just ahead of the call. A malformed file therefore gives one line with the general text today. Wrapping the same text in `Engine(before, ...)` keeps that first line and puts the reported reason below it. If the reason turns out to be reported as a warning, the message simply stays as it is now.

`Engine` has a gap of its own. It limits `n` to `recent.size()`, and `km::RecentErrors()` returns at most 32 entries. With 40 errors since `errorsBefore`, `n` becomes 32 and the list starts with the ninth error, although the comment says that the first one usually names the cause. I cannot get the dropped texts back from this function, because the channel no longer holds them. A message hook could collect them, but `SetMessageHook` does not return the previous hook, so I could not restore it afterwards. I settle for saying how many are missing: the same 40 errors now give "(earlier errors not kept: 8)" ahead of the 32 quoted ones. With 32 or fewer errors, and as many entries kept, the output does not change.

`Discard` ignores what `TIDB_RemoveBook` returns, so a temporary book that stays in the ink database goes unnoticed. I let the function return a string that is empty when the book is gone and otherwise names the book, followed by the engine's errors. The error count is taken before the write protection is lifted, so a failure of that step shows up as well. Removal is still attempted when lifting the protection fails, as it is today. A non-zero result alone does not count as a leftover: I also ask `TIDB_BookExists`, because a book that is gone needs no remark, whatever the return value was.

Where the remark goes depends on whether the save worked. If the save failed, the remark follows the save error in the same `Failure`. `why` must still be built before `Discard` runs, otherwise errors from the removal would mix with those from the save. If the save worked, the user has the book that was asked for. Throwing there would suppress the row, and a second attempt would stop at the existing book. So the row is printed as usual and the remark goes through `c.out->Text`, which is meant for free lines and becomes a message entry with `--json`. The remark can span several lines, so it is worth checking that the JSON output escapes line breaks there.

The last gap is the ink count. `TIDB_GetNrOfInks` goes straight into the row, and calls of that family return -1 on failure. For a book named Spots that would print Spots with -1 inks and end with success. With the check, a negative count throws a `Failure`, which means exit status 1. Its text says that the book is saved as Spots but its inks cannot be counted, so nobody assumes that the import left nothing behind. A remark about the temporary book is appended here too. A count of 0 is still a valid result and prints as before.

For an import where every step works, the columns, the row and the order of the calls stay the same. The one additional call is another `km::ErrorCount()` before the removal and before the count, and neither has an effect on the output.

A test can pin down the parse case directly: import a file that is not well-formed XML, then check that the first line still carries the general text and that the engine's reason follows. A plain import should print exactly one row and no remark. The cases of a failing removal and a failing count are harder to provoke, probably by making the data tree read-only at the right moment, so I would cover them only if the tests already have a way to do that.

@@ -21,22 +21,28 @@
 }
 
 // `what` followed by the engine's errors since `errorsBefore` (the first
-// one usually names the cause, the last what gave up).
+// one usually names the cause, the last what gave up). The engine keeps only
+// its most recent errors; a line tells how many older ones are missing.
 std::string Engine(int errorsBefore, const std::string& what) {
   auto recent = km::RecentErrors();
-  std::size_t n = static_cast<std::size_t>(std::max(0, km::ErrorCount() - errorsBefore));
-  n = std::min(n, recent.size());
+  const std::size_t reported = static_cast<std::size_t>(std::max(0, km::ErrorCount() - errorsBefore));
+  const std::size_t n = std::min(reported, recent.size());
   std::string msg = what;
+  if (reported > n) msg += "\n  (earlier errors not kept: " + std::to_string(reported - n) + ")";
   for (std::size_t i = recent.size() - n; i < recent.size(); ++i) msg += "\n  " + recent[i].text;
   return msg;
 }
 
-// The temporary book goes once its content is saved under the chosen name.
-// Only a write-protected one (a cloud book) needs the protection lifted
-// first; lifting it writes the book out, which for any other would be waste.
-void Discard(const TIDB_Context& ctx, const char* tmp) {
+// The temporary book goes once its content is saved under the chosen name, or
+// when the saving failed. Only a write-protected one (a cloud book) needs the
+// protection lifted first; lifting it writes the book out, which for any other
+// would be waste. Returns an empty text when the book is gone, else a remark
+// for the user with the engine's errors.
+std::string Discard(const TIDB_Context& ctx, const char* tmp) {
+  const int before = km::ErrorCount();
   if (auto b = ctx->Database().GetBook(tmp, false); b && b->IsWriteProtected()) TIDB_SetWriteProtected(ctx, tmp, 0);
-  TIDB_RemoveBook(ctx, tmp);
+  if (TIDB_RemoveBook(ctx, tmp) == 0 || !TIDB_BookExists(ctx, tmp)) return {};
+  return Engine(before, "the temporary book " + std::string(tmp) + " cannot be removed");
 }
 
 int Import(Context& c, Args& args) {
@@ -59,18 +65,28 @@
   int before = km::ErrorCount();
   char tmp[256] = {};
   int rc = TGCXF_Import_From_String(ctx, *doc, t, tmp, !rdb);
-  if (rc > 0) throw Failure(file + " cannot be read as CxF3: " + cc::ParseCodeText(rc));
+  if (rc > 0) throw Failure(Engine(before, file + " cannot be read as CxF3: " + cc::ParseCodeText(rc)));
   if (rc != 0) throw Failure(Engine(before, "TGCXF_Import_From_String failed: " + std::to_string(rc)));
   const std::string guiName = gui ? *gui : book;
   before = km::ErrorCount();
   if (TIDB_FlushBookAs(ctx, tmp, book.c_str(), guiName.c_str(), nullptr, nullptr) != 0) {
     std::string why = Engine(before, "the imported book cannot be saved as " + book);
-    Discard(ctx, tmp);
+    const std::string left = Discard(ctx, tmp);
+    if (!left.empty()) why += "\n" + left;
     throw Failure(why);
   }
-  Discard(ctx, tmp);
+  const std::string left = Discard(ctx, tmp);
+  before = km::ErrorCount();
+  const int inks = TIDB_GetNrOfInks(ctx, book.c_str());
+  if (inks < 0) {
+    std::string why = Engine(before, "the book is saved as " + book + ", but its inks cannot be counted");
+    if (!left.empty()) why += "\n" + left;
+    throw Failure(why);
+  }
   c.out->Columns({"book", "inks"});
-  c.out->Row({book, static_cast<std::int64_t>(TIDB_GetNrOfInks(ctx, book.c_str()))});
+  c.out->Row({book, static_cast<std::int64_t>(inks)});
+  // The book itself is in place: a leftover is worth a remark, not a failure.
+  if (!left.empty()) c.out->Text(left);
   return 0;
 }
 
